JsonWriter can report success for output that is not valid JSON. An object key with invalid UTF-8 goes through unnoticed, although such bytes in a string value fail the write. A free-form value that is discarded, or holds a discarded value at any depth, is written as text no parser accepts. Both cases should make `finish` return an error, so that callers never pass on broken JSON as good.

The writer promises that a value it cannot write fails the whole write, and that `finish` then reports the first failure. Two methods do not keep that promise. `key` handles the comma and passes `name` straight to `append_escaped` without looking at its encoding. That function probably only escapes, so malformed bytes would reach the output. `free_form` relies on `dump` to throw, and `dump` does throw for text that is not UTF-8. For a discarded value, however, which is what a non-throwing `nlohmann::json::parse` returns on bad input, it throws nothing and writes the bare word `<discarded>`.

Two inputs show the effect. With `key("\xff")` followed by `number(1)` inside an object, no failure is recorded today, so `finish` hands back an object whose key is the raw byte 0xFF. With `free_form` given an array of 1 and a discarded element, the output gets `[1,<discarded>]`, again without a failure. After the change the first records "key contains invalid UTF-8 characters" and the second "free-form value contains a discarded value", and `finish` returns an `Error::json` in both cases.

For keys, I call `is_utf8` in `key` itself and then carry on writing. `fail` only records a message, so the comma and level handling can stay as they are. Putting the check into `append_escaped` would cover keys too, but the message could then no longer say that a key was at fault. Replacing the bad bytes with U+FFFD would avoid the error, but it could make two different keys equal and would silently alter data.

For free-form values, testing only the outermost value is not enough, because a failed parse result can be stored as a member of a larger object. I therefore need a small recursive search. It has to stop at scalars before it loops, because iterating over a scalar in nlohmann yields that same scalar and the recursion would never end. Searching the dumped text for `<discarded>` would be shorter, but it would reject a legitimate string with that content. The search runs after the `try` block: `fail` keeps the first message, so a value that also contains invalid UTF-8 still reports the message from `dump`. The price is a second walk over each free-form value, which should be small next to dumping it.

The signatures do not change, and neither does the output for valid keys and ordinary free-form values. Most callers probably use literal field names as keys and will notice nothing. Tests should pin down a malformed key, a discarded value on its own, one nested in an array and one nested in an object. They should also check that a free-form string reading `<discarded>` still succeeds, as does a non-ASCII key in valid UTF-8.

@@ -75,6 +75,22 @@
   append_escaped(text);
 }
 
+namespace {
+
+// Whether `value` is discarded (the result of a failed parse that did not throw) or holds such a
+// value at any depth.
+bool holds_discarded(const nlohmann::json& value) {
+  if (value.is_discarded()) return true;
+  // Iterating over a scalar yields the scalar itself, so the recursion must stop here.
+  if (!value.is_structured()) return false;
+  for (const nlohmann::json& element : value) {
+    if (holds_discarded(element)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void JsonWriter::free_form(const nlohmann::json& value) {
   before_value();
   try {
@@ -83,6 +99,9 @@
     // dump refuses text that is not UTF-8.
     fail(e.what());
   }
+  // dump does not refuse a discarded value: it writes <discarded>, which is not JSON. Checked
+  // last, so that a failure of dump itself keeps its own message.
+  if (holds_discarded(value)) fail("free-form value contains a discarded value");
 }
 
 void JsonWriter::written(std::string_view json) {
@@ -99,6 +118,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // A key is part of the text like any string value, so invalid bytes in it spoil the whole too.
+  if (!is_utf8(name)) fail("key contains invalid UTF-8 characters");
   if (!levels_.back().empty) out_ += ',';
   levels_.back().empty = false;
   append_escaped(name);
